The menu command table is written by hand, and most mistakes in it pass without a word. A misspelled key gets no accelerator although the menu still shows it, an id used twice hides the second entry, and two commands can claim the same key unnoticed. Builds with wxWidgets asserts should report such mistakes for the whole table, together, before the first command item is built. The F8 that Refresh and Next Error Batch share on purpose is no mistake. Hidden keys should also follow the shown keys' rule for inherited modifiers. Today's menus must stay as they are.

The table is the single source for the menus, but the code that reads it is forgiving. AppendMenuCommand asks MenuKeyAccelerator about each key and pushes an accelerator only when the answer is true. A false answer can mean a pane key such as Tab, which is intended, or a key that FromString cannot parse, which is a typing mistake. AppendMenuCommand treats both cases alike and moves on.

The outcome is worse than a missing key. ShowMenuCommandKeys puts the table's own spelling beside the item once the menus are assembled, so a misspelled key is still shown. If Save were written with "Ctrl+Entr", the menu would promise that key, and pressing it would do nothing. Nothing in AppendMenuCommand would point at the table entry.

Ids have the same weakness. The comment above the table says that each id should appear once, and FindMenuCommand lets the first entry win. A second entry with the same id is therefore dead: its text, prompt and keys never reach a menu. The rule exists only as a comment.

Keys claimed by two commands are the third gap. Each item is built on its own, so nothing compares its accelerators with those of another command. The present table has one such pair, F8, which belongs to both Next Error Batch and Refresh. The prompt of Next Error Batch says that it takes F8 while Refresh is off, so this pair is deliberate. A check has to know about it, or it would complain about a correct table.

I want one pass over the whole table, run before the first item is built, with all faults in one assert. Reporting only inside AppendMenuCommand, key by key, would be smaller. However, it would see only the commands that some menu happens to append, and it could not compare one command with another. A check at compile time is tempting too, but the readability of a key is decided by FromString at run time, and I do not want a second parser that could disagree with it.

For the same reason the check and the menus have to read keys through the same code. I introduce ReadKeys, which returns every key of an entry with its text, whether it became an accelerator, and the accelerator itself. AppendMenuCommand keeps the entries that are accelerators, in the same order as before: the shown keys first, then the hidden ones. CheckCommandTable looks at the same list, so it judges exactly what a menu item would get.

Bringing both kinds of key together exposes a difference in how they are split. MenuCommandKeys lets a bare key take the modifiers of the key before it, while AppendMenuCommand splits moreKeys at "/" without that rule. If Find's hidden keys were written "Alt+F3/F9", the present code would give Alt+F3 and a plain F9, whereas the same text after the tab would mean Alt+F3 and Alt+F9. I move the loop into SplitKeys and use it for both, so the hidden text also gives Alt+F3 and Alt+F9. Each call starts with no modifiers, so nothing carries over from the shown keys to the hidden ones.

This changes nothing for today's table, because each hidden key in it stands alone: "Alt+F3", "Ctrl+M" and "Ctrl+L". The shown keys keep their results as well. "F5/Ctrl+E/Alt+X" still gives F5, Ctrl+E and Alt+X, and "Shift+F4/F8" still gives Shift+F4 and Shift+F8. The explicit test for a missing tab can go from MenuCommandKeys, since AfterFirst returns an empty string in that case and tokenizing it yields no keys.

For each entry the check looks at the id, the label and the prompt. An id of 0 is a fault because AppendMenuCommands takes 0 as a separator. A repeated id is found by asking FindMenuCommand for the id and comparing the address it returns with the entry at hand; if they differ, an earlier entry has won. This reuses the first-entry rule instead of keeping a second record of ids.

For keys, a false answer from MenuKeyAccelerator is a fault unless IsPaneKey accepts the text. There is also a case where a key can be read but is still wrong. IsPaneKey compares exactly, so "tab" gets past it and would probably parse as the Tab key, which would then be taken from every control in the window. A misspelled modifier might likewise leave a plain letter as the accelerator, depending on how lenient FromString is. I therefore report any accelerator without Ctrl or Alt whose key code is at most WXK_DELETE, since those are the keys a pane types and edits with. Function keys lie above that code, so F5 and Shift+F4 pass.

Duplicates are found with a map from flags and key code to the first command that holds them. Comparing parsed accelerators rather than text means that two spellings of one key still collide. With the present table, F8 is first stored for ID_NEXT_ERROR_BATCH; when ID_REFRESH arrives with F8, the pair is found in kSharedKeys and nothing is reported. If Refresh were changed to F7, the same step would find the key already held by Word Wrap and name both commands. A key listed twice in one entry gets a message of its own.

The timing of the report needs some care. An assert can open a dialog, and the event loop of that dialog may build another menu while the check is still running. A function-local static initialised by the check would then be entered again during its own initialisation. I use a plain flag that is set before any work starts, so a nested call returns at once. No lock is needed, because the menu functions are used on the window thread only.

The check is compiled only when wxDEBUG_LEVEL is not zero; otherwise CheckCommandTable is an empty function. The existing wxCHECK_MSG for an id without an entry stays, because it concerns a caller's mistake rather than the table's. Several comments describe the old leniency or call that assert "the check", so they have to be brought up to date alongside the code.

A test should build the menu bars under an assert handler that fails the test, which pins down that the present table is clean. It should also assert that Find still has Ctrl+F as its accelerator with Alt+F3 as an extra one, that Increase Indent gets no accelerator, and that MenuCommandKeys returns the same lists for the "F5/Ctrl+E/Alt+X" and "Shift+F4/F8" entries. I expect every key in the present table to parse, but this still has to be confirmed against the wxWidgets version in use, above all for "Ctrl+*", "Ctrl+]" and the Break key.

@@ -3,8 +3,8 @@
  * splits into a label and a list of keys. The keys are turned into wxWidgets accelerators, and the
  * first one also goes into the item's label. Once the menus are assembled, ShowMenuCommandKeys
  * replaces that label key text with the keys exactly as the table writes them. FindMenuCommand is
- * the single lookup that every other function goes through, and it searches the same table each
- * time.
+ * the single lookup by id, and it searches the same table each time. Before the first command item
+ * is built, CheckCommandTable walks the whole table once and reports its mistakes in one assert.
  */
 #include "MenuCommands.h"
 
@@ -15,16 +15,20 @@
 #include "ResultCommands.h"
 #include "schemacore/SchemaCommandIds.h"
 
+#include <wx/debug.h>
 #include <wx/menu.h>
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Entries are looked up by id, so the order of the table does not decide the order of any menu;
-// AppendMenuCommands does. An entry without a fifth field has no hidden keys. Each id should
-// appear once, because the lookup returns the first entry with that id.
+// AppendMenuCommands does. An entry without a fifth field has no hidden keys; hidden keys are
+// written by the same rule as the shown ones (SplitKeys). Each id must appear once, because the
+// lookup returns the first entry with that id; CheckCommandTable reports a second one.
 const std::vector<CMenuCommand> kCommands = {
     // File
     {ID_NEW_CONNECTION_WINDOW, "&New\tCtrl+N", "Open a new query window on the connection of this one"},
@@ -137,42 +141,19 @@
 bool IsPaneKey(const wxString& key)
 {
     // The comparison is exact and case-sensitive. A key passed with a different spelling would
-    // become an accelerator.
+    // become an accelerator; CheckCommandTable reports such a key of the table.
     return key == "Tab" || key == "Shift+Tab";
 }
 
-} // namespace
-
-// Searches the table linearly. The returned pointer points into the static table, so it stays
-// valid for the life of the program and must not be freed.
-const CMenuCommand* FindMenuCommand(int id)
-{
-    // If an id appears twice, the first entry wins.
-    auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const CMenuCommand& c) { return c.id == id; });
-    return it == kCommands.end() ? nullptr : &*it;
-}
-
-wxString MenuCommandLabel(const CMenuCommand& command)
-{
-    // BeforeFirst returns the whole text when there is no tab, so a command without keys keeps its
-    // full text as its label.
-    return wxString::FromUTF8(command.text).BeforeFirst('\t');
-}
-
-// Splits the keys after the tab at "/", letting each bare key inherit the modifiers of the last
-// key that had any. For "F5/Ctrl+E/Alt+X", F5 has no modifier yet, so the keys are F5, Ctrl+E and
-// Alt+X. For "Shift+F4/F8", Shift+ carries over, giving Shift+F4 and Shift+F8.
-std::vector<wxString> MenuCommandKeys(const CMenuCommand& command)
+// Splits keys at "/", letting each bare key inherit the modifiers of the last key that had any.
+// For "F5/Ctrl+E/Alt+X", F5 has no modifier yet, so the keys are F5, Ctrl+E and Alt+X. For
+// "Shift+F4/F8", Shift+ carries over, giving Shift+F4 and Shift+F8.
+std::vector<wxString> SplitKeys(const wxString& text)
 {
     std::vector<wxString> keys;
-    const wxString text = wxString::FromUTF8(command.text);
-    // A text without a tab has no keys, so it yields an empty list.
-    if (!text.Contains('\t'))
-        return keys;
-    // "Shift+F4/F8" is Shift+F4 and Shift+F8: a bare key takes the modifiers of the key before it.
     wxString modifiers;
     // wxTOKEN_STRTOK drops empty tokens, so a doubled or trailing "/" adds no empty key.
-    for (const wxString& key : wxStringTokenize(text.AfterFirst('\t'), "/", wxTOKEN_STRTOK)) {
+    for (const wxString& key : wxStringTokenize(text, "/", wxTOKEN_STRTOK)) {
         // A lone "+" is treated as a bare key rather than a modifier prefix. The modifiers are
         // everything up to the last "+", so "Ctrl+Shift+S" sets them to "Ctrl+Shift+".
         if (key.Contains('+') && key != "+") {
@@ -187,8 +168,149 @@
     return keys;
 }
 
+// One key of a table entry, as the menu items and the check of the table both read it.
+struct CReadKey {
+    wxString text;
+    // False for a pane key and for a key that cannot be parsed.
+    bool isAccelerator = false;
+    wxAcceleratorEntry accelerator;
+};
+
+// The keys of an entry in the order its menu item takes them: the shown ones, then the hidden
+// ones (moreKeys). No modifiers carry over from the shown keys to the hidden ones.
+std::vector<CReadKey> ReadKeys(const CMenuCommand& command)
+{
+    std::vector<wxString> texts = MenuCommandKeys(command);
+    const std::vector<wxString> hidden = SplitKeys(wxString::FromUTF8(command.moreKeys));
+    texts.insert(texts.end(), hidden.begin(), hidden.end());
+    std::vector<CReadKey> keys;
+    for (const wxString& text : texts) {
+        CReadKey key;
+        key.text = text;
+        key.isAccelerator = MenuKeyAccelerator(text, key.accelerator);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+#if wxDEBUG_LEVEL
+
+// Keys that two commands hold on purpose.
+struct CSharedKey {
+    const char* key;
+    int first;
+    int second;
+};
+const CSharedKey kSharedKeys[] = {
+    // Next Error Batch answers F8 while Refresh is off.
+    {"F8", ID_NEXT_ERROR_BATCH, ID_REFRESH},
+};
+
+bool IsSharedKey(const wxString& key, int id, int otherId)
+{
+    return std::any_of(std::begin(kSharedKeys), std::end(kSharedKeys), [&](const CSharedKey& s) {
+        return key == s.key && ((s.first == id && s.second == otherId) || (s.first == otherId && s.second == id));
+    });
+}
+
+// The first command found with each accelerator, by its flags and key code.
+using CKeyHolders = std::map<std::pair<int, int>, const CMenuCommand*>;
+
+wxString CommandName(const CMenuCommand& command)
+{
+    return wxString::Format("command %d \"%s\"", command.id, wxMenuItem::GetLabelText(MenuCommandLabel(command)));
+}
+
+// Without Ctrl or Alt, the keys up to WXK_DELETE are those a pane types and edits with: letters,
+// Tab, Enter, Delete. As an accelerator such a key would be taken from every control.
+bool TakesTyping(const wxAcceleratorEntry& accelerator)
+{
+    return (accelerator.GetFlags() & (wxACCEL_CTRL | wxACCEL_ALT)) == 0 && accelerator.GetKeyCode() <= WXK_DELETE;
+}
+
+// Adds a line to the report for each mistake in the keys of the entry.
+void CheckKeys(const CMenuCommand& command, CKeyHolders& holders, wxString& report)
+{
+    for (const CReadKey& key : ReadKeys(command)) {
+        const wxString subject = "\n" + CommandName(command) + ": the key \"" + key.text + "\" ";
+        if (!key.isAccelerator) {
+            if (!IsPaneKey(key.text))
+                report += subject + "cannot be read";
+            continue;
+        }
+        if (TakesTyping(key.accelerator))
+            report += subject + "would be taken from the panes";
+        const auto [holder, added] = holders.emplace(
+            std::make_pair(key.accelerator.GetFlags(), key.accelerator.GetKeyCode()), &command);
+        if (added)
+            continue;
+        if (holder->second == &command)
+            report += subject + "is listed twice";
+        else if (!IsSharedKey(key.text, command.id, holder->second->id))
+            report += subject + "already belongs to " + CommandName(*holder->second);
+    }
+}
+
+// Reports every mistake of the table in one assert, the first time it is called.
+void CheckCommandTable()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    // Set before the report: an assert may show a dialog, whose event loop may build a menu.
+    checked = true;
+    wxString report;
+    CKeyHolders holders;
+    for (const CMenuCommand& command : kCommands) {
+        const wxString subject = "\n" + CommandName(command);
+        if (command.id == 0)
+            report += subject + " has the id of a separator";
+        // The lookup returns the first entry with the id, so any other entry is a repetition.
+        if (FindMenuCommand(command.id) != &command)
+            report += subject + " repeats the id of an earlier entry";
+        if (MenuCommandLabel(command).empty())
+            report += subject + " has no label";
+        if (*command.help == '\0')
+            report += subject + " has no prompt";
+        CheckKeys(command, holders, report);
+    }
+    wxASSERT_MSG(report.empty(), "mistakes in the table of menu commands:" + report);
+}
+
+#else
+
+void CheckCommandTable() {}
+
+#endif
+
+} // namespace
+
+// Searches the table linearly. The returned pointer points into the static table, so it stays
+// valid for the life of the program and must not be freed.
+const CMenuCommand* FindMenuCommand(int id)
+{
+    // If an id appears twice, the first entry wins; CheckCommandTable relies on that.
+    auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const CMenuCommand& c) { return c.id == id; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+wxString MenuCommandLabel(const CMenuCommand& command)
+{
+    // BeforeFirst returns the whole text when there is no tab, so a command without keys keeps its
+    // full text as its label.
+    return wxString::FromUTF8(command.text).BeforeFirst('\t');
+}
+
+// The shown keys only, split by SplitKeys. AfterFirst returns an empty text when there is no tab,
+// so a command without keys yields an empty list.
+std::vector<wxString> MenuCommandKeys(const CMenuCommand& command)
+{
+    return SplitKeys(wxString::FromUTF8(command.text).AfterFirst('\t'));
+}
+
 // Returns false for an empty key, for a pane key such as Tab, and for any name FromString cannot
-// parse. The caller then adds no accelerator for that key.
+// parse. The caller then adds no accelerator for that key; CheckCommandTable tells the pane keys
+// of the table from those that are misspelled.
 bool MenuKeyAccelerator(const wxString& key, wxAcceleratorEntry& accelerator)
 {
     if (key.empty() || IsPaneKey(key))
@@ -206,20 +328,14 @@
 // shown key becomes the item's accelerator.
 wxMenuItem* AppendMenuCommand(wxMenu* menu, int id)
 {
+    CheckCommandTable();
     const CMenuCommand* command = FindMenuCommand(id);
     wxCHECK_MSG(command, nullptr, "a menu command without an entry in the table");
-    // One entry object is reused for every key; FromString overwrites it each time, and a copy is
-    // pushed only on success.
+    // Pane keys and keys that cannot be read are left out.
     std::vector<wxAcceleratorEntry> accelerators;
-    wxAcceleratorEntry accelerator;
-    for (const wxString& key : MenuCommandKeys(*command))
-        if (MenuKeyAccelerator(key, accelerator))
-            accelerators.push_back(accelerator);
-    // Hidden keys are split at "/" but do not inherit modifiers, so each one must be written in
-    // full, as in "Alt+F3".
-    for (const wxString& key : wxStringTokenize(wxString::FromUTF8(command->moreKeys), "/", wxTOKEN_STRTOK))
-        if (MenuKeyAccelerator(key, accelerator))
-            accelerators.push_back(accelerator);
+    for (const CReadKey& key : ReadKeys(*command))
+        if (key.isAccelerator)
+            accelerators.push_back(key.accelerator);
 
     wxString label = MenuCommandLabel(*command);
     // The label carries the accelerator in wxWidgets' own spelling, not the table's.
@@ -260,11 +376,13 @@
         ShowMenuCommandKeys(*bar.GetMenu(i));
 }
 
-// An id without a table entry appends nothing; it only triggers the check in AppendMenuCommand.
+// An id without a table entry appends nothing; it only triggers the wxCHECK_MSG in
+// AppendMenuCommand.
 void AppendMenuCommands(wxMenu* menu, std::initializer_list<int> ids)
 {
     for (int id : ids) {
-        // Zero is reserved as the separator marker, so no command can use it.
+        // Zero is reserved as the separator marker, so no command can use it; CheckCommandTable
+        // reports an entry that does.
         if (id == 0)
             menu->AppendSeparator();
         else
